Reading the whole log back is done as a long series of single-line reads. Every compressed block on the way gets a table of line offsets that a front-to-back read has no use for, and the block kept unpacked for single-line reads is replaced by the last one passed. A block that fails to unpack is tried again for each of its lines. A full read should unpack each compressed block at most once, damaged or not, and leave the kept block alone. The returned lines, their order and their count must stay as they are. This matters because a sort can log millions of lines.

`lines()` is a loop over `at(i)`, from 0 up to `size()`. That is short and gives the right answer, but it treats a sequential read as a series of unrelated random reads. A sort of a million games logs over twelve million lines, so the loop body runs that many times, and each run has to work out afresh where its line is stored.

What one `at` call does is described at the top of the file: a line in a sealed block is served by unpacking that block into `cached_`, rebuilding its offsets with `index` and slicing there. The offsets are needed when somebody asks for line n of a block. They are wasted when the reader starts at the first line and takes all of them, because each length prefix already says where the next line begins.

The second cost is a side effect. `cached_` exists so that neighbouring single-line reads do not unpack a block again. A full read through `at` drags that cache across the whole log. Take three sealed, compressed blocks numbered 0 to 2, with `cachedBlock_` at 0 because a caller has just read a line there. Today `lines()` unpacks blocks 1 and 2 and finishes with `cachedBlock_` at 2, so the next read in block 0 has to unpack it again. With the new loop the same call also unpacks blocks 1 and 2, but into its own buffer, and `cachedBlock_` is still 0 afterwards.

The third cost shows only when LZ4 rejects a block. `at` sets `cachedBlock_` to `SIZE_MAX` before it decompresses and returns an empty string on failure, which is right for one line. For a full read it means that nothing remembers the failure, so the next line of the same block starts the decompression over. If such a block holds 5000 lines, `lines()` makes 5000 failing attempts and returns 5000 empty strings. The new loop makes one attempt and returns the same 5000 empty strings.

So I want `lines()` to walk `blocks_` itself, in order, and then the open buffer. For each block there are four cases. If the block is the one in `cached_`, its text is already unpacked and can be read from there. If it is stored uncompressed, `b.packed` is the raw text and can be read in place, whereas `at` copies it into `cached_.text` first. If it is compressed, it goes into a local string that is reused from block to block. If that fails, its lines are filled in as empty.

I considered keeping the loop over `at` and only teaching it to remember a failed block. That would need another piece of state in the class, and it would solve neither the displaced cache nor the offsets that nobody uses. Saving `cached_` before the loop and restoring it afterwards would fix the displacement, but it would still build every offset table. Walking the blocks deals with all three costs and needs no new member, so the class declaration can stay as it is.

The walk needs to step from one stored line to the next. That step exists twice in slightly different forms: `index` reads a length and skips that many bytes, and `lineIn` reads a length and returns a view of the bytes after it. A third copy in `lines()` would be one too many. I put the step into one helper, `takeLine`, which returns the view and moves the pointer past the bytes. `index` then ignores the view, `lineIn` ignores the moved pointer, and `takeLines` uses both.

Decompression gets the same treatment. The call to `LZ4_decompress_safe`, the resize before it and the check of its result now sit inside `at`, and `lines()` needs exactly the same sequence with a different target. As `unpack` it takes the packed bytes, the raw size and the target string, and reports whether the result has the expected size. The condition is the present one turned round: today `at` gives up when n is negative or differs from `b.rawSize`, and `unpack` succeeds when n is at least 0 and equals `rawSize`. `at` still returns an empty string on failure, with `cachedBlock_` already invalid.

A small input shows that the stepping agrees. Suppose that the open buffer holds an empty line followed by "ab". Its text is four bytes: a length of 0, a length of 2, then the two letters. Today line 0 yields an empty string and line 1 yields "ab". In `takeLines` the pointer starts at offset 0, reads length 0 and stops at offset 1 with an empty view; it then reads length 2, returns "ab" and stops at offset 4, which is the end. The result is the same two strings, and the empty line is not lost, because its length byte still moves the pointer.

The failure case needs care with numbering. Callers are entitled to expect that element i of the result is line i of the log, so a damaged block must still contribute as many elements as it has lines. A `Block` stores its first line but no count. The end follows from the next block's `firstLine`, or from `openFirst_` when the block is the last sealed one. Because `out` holds exactly one element per earlier line at that point, resizing it to that end number appends the right number of empty strings.

Reading from `cached_` is safe as long as `cachedBlock_` names a block only when `cached_.text` really holds it. `at` marks the number invalid before it touches the text, so a half-finished unpack can never match a block number in the new loop. When nothing is cached, `SIZE_MAX` matches no index into `blocks_`, and an empty log passes straight through both walks and returns an empty vector.

On memory, the local string grows to the largest compressed block that the call unpacks, which is normally a few hundred kilobytes, and is freed when `lines()` returns. While it lives, it sits beside whatever `cached_` holds. That is negligible next to the vector of strings being built, and keeping the cached block is worth it. The description at the top of the file should also say that a full read leaves `cached_` alone, since the present text describes only the path through the cache.

Existing tests compare `lines()` with exact expected lists, take its last element and iterate over it, and all of that still holds. What deserves a test of its own is a log large enough to seal several blocks: `lines()` should equal the appended strings, and every element should equal `at(i)`. Calling `at` on an early line before and after `lines()` covers the branch that reads from `cached_`. The input should include empty lines and lines longer than 127 bytes, so that two-byte length prefixes occur.

A second test should append lines of pseudo-random bytes from a fixed seed, so that blocks probably do not shrink and the uncompressed branch is taken. The branch for a rejected block is harder to reach, since a caller cannot damage a sealed block through the public functions; there I rely on the reasoning about `firstLine` and `openFirst_` above. How many attempts are made, and which block stays cached, is equally out of reach for an ordinary test, so those two points have to be confirmed by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Stores log lines in blocks: each line goes into an open buffer as a length prefix and its bytes,
  * and seal packs that buffer with LZ4 into a Block before a new line would overflow it. Reading
- * either slices the open buffer or unpacks the line's sealed block into cached_, rebuilds its
- * offsets with index and slices there.
+ * one line either slices the open buffer or unpacks the line's sealed block into cached_, rebuilds
+ * its offsets with index and slices there. Reading the whole log walks the blocks from first to
+ * last without offsets, each unpacked at most once, and leaves cached_ as it is.
  */
 #include "maintenance/LineLog.h"
 
@@ -33,6 +34,30 @@
     n |= size_t{b & 0x7fu} << shift;
     if ((b & 0x80) == 0) return n;
   }
+}
+
+// The line whose length is stored at `p`; `p` moves past its bytes, to the next line's length.
+std::string_view takeLine(const char*& p) {
+  const size_t len = takeLength(p);
+  const std::string_view line(p, len);
+  p += len;
+  return line;
+}
+
+// Appends a copy of every line stored in `text` to `out`, in order.
+void takeLines(std::string_view text, std::vector<std::string>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) out.emplace_back(takeLine(p));
+}
+
+// Decompresses `packed` into `raw`, which must come to exactly `rawSize` bytes. False when it does
+// not; `raw` then holds nothing of use.
+bool unpack(const std::string& packed, size_t rawSize, std::string& raw) {
+  raw.resize(rawSize);
+  const int n = LZ4_decompress_safe(packed.data(), raw.data(), static_cast<int>(packed.size()),
+                                    static_cast<int>(rawSize));
+  return n >= 0 && static_cast<size_t>(n) == rawSize;
 }
 }  // namespace
 
@@ -76,15 +101,13 @@
   const char* const end = begin + u.text.size();
   for (const char* p = begin; p < end;) {
     u.starts.push_back(static_cast<uint32_t>(p - begin));
-    const size_t n = takeLength(p);
-    p += n;
+    takeLine(p);  // only to step to the next line
   }
 }
 
 std::string_view LineLog::lineIn(const Unpacked& u, size_t n) const {
   const char* p = u.text.data() + u.starts[n];
-  const size_t len = takeLength(p);
-  return {p, len};
+  return takeLine(p);
 }
 
 std::string LineLog::at(size_t i) const {
@@ -99,10 +122,7 @@
     // stale block number behind.
     cachedBlock_ = SIZE_MAX;
     if (b.compressed) {
-      cached_.text.resize(b.rawSize);
-      const int n = LZ4_decompress_safe(b.packed.data(), cached_.text.data(), static_cast<int>(b.packed.size()),
-                                        static_cast<int>(b.rawSize));
-      if (n < 0 || static_cast<size_t>(n) != b.rawSize) return {};
+      if (!unpack(b.packed, b.rawSize, cached_.text)) return {};
     } else {
       cached_.text = b.packed;
     }
@@ -115,8 +135,26 @@
 std::vector<std::string> LineLog::lines() const {
   std::vector<std::string> out;
   out.reserve(size());
-  // Reading in order unpacks each sealed block only once, thanks to the cache.
-  for (size_t i = 0; i < size(); ++i) out.push_back(at(i));
+  // Blocks are unpacked into a buffer of this call's own, so the block that at() keeps in cached_
+  // is still there for the next single line.
+  std::string raw;
+  for (size_t blockNo = 0; blockNo < blocks_.size(); ++blockNo) {
+    const Block& b = blocks_[blockNo];
+    if (blockNo == cachedBlock_) {
+      takeLines(cached_.text, out);
+    } else if (!b.compressed) {
+      takeLines(b.packed, out);  // raw text already, read where it lies
+    } else if (unpack(b.packed, b.rawSize, raw)) {
+      takeLines(raw, out);
+    } else {
+      // As with at(), the lines of a block that cannot be unpacked come out empty. `out` holds one
+      // entry per earlier line, so growing it to the number of the first line after this block
+      // keeps every later line at its own number.
+      const bool last = blockNo + 1 == blocks_.size();
+      out.resize(last ? openFirst_ : blocks_[blockNo + 1].firstLine);
+    }
+  }
+  takeLines(open_.text, out);
   return out;
 }
 
